The clamping test data spells out an expected signal sequence in every row, although that sequence follows from whether the row's expected value differs from its current one. The repetition clutters the table and lets a new row contradict itself. Each row should state only options, current value and expected value, while the test still checks the same signals in the same order.

The data function for `clamping` declares four columns: `opts`, `current`, `expected` and `events`. The last one carries no information of its own. In the two rows where `expected` differs from `current`, `events` is "current" followed by "opts". In the other six rows the two values are equal and `events` is just "opts". Anyone adding a row has to restate that rule by hand, and a slip would produce a failure that points at the option list when the table is at fault.

The test body already relies on the same relationship for the dirty flag, because it compares `IsDirty()` with `expected != current`. I want to treat the signals the same way: name that condition once as `clamped`, derive the local `events` list from it, and use `clamped` for the dirty check too. A small helper that builds the two sequences would shorten the rows, but each row would still have to pick the right one. Splitting the rows into a clamped table and an unclamped table would need two test bodies with nearly the same setup. Deriving the value in the body avoids both.

Take the row "above the largest", with options "%s", "10", "20", current "25" and expected "20". Today it supplies "current", "opts" itself; afterwards `clamped` is true and the body arrives at the same two entries. For "equal to the largest", both values are "20", so `clamped` is false and the expected log is the single entry "opts", exactly as the row says now. The empty and non-numeric values need no special treatment, since the condition is a plain `QString` comparison between two columns of the same row.

The check must not become weaker. The expected value stays a literal in each row, so the sequence is derived from the table and not from what the list returns. If `setOpts` lowered the value without emitting `currentOptChanged`, or emitted the two signals in the other order, the comparison with `log.events` would still fail. An unwanted "current" on an unchanged value would fail as well. The log is created after the current value is set, so the setup adds nothing to the sequence.

The comment above the rows currently explains the signal order along with the capping rule. Once the rows no longer mention signals, that remark belongs beside the derived list, so I keep the capping rule with the data and state the order in the test body. The row names and their inputs stay as they are, and I keep the existing line breaks between adjacent string literals because they look like the formatter's layout. The sequence is built in a local variable, which also keeps the comma in the braced list out of the `QCOMPARE` macro arguments.

@@ -126,29 +126,27 @@
     QTest::addColumn<QStringList>("opts");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QStringList>("events");
 
     const QStringList free{"%s", "10", "20"};
     // A list offering free input ("%s") whose last option is numeric caps a larger numeric current
-    // value at that option and logs "current" before "opts": 25 with a last option of 20 gives 20.
-    // A non-number, an empty value, a non-numeric last option or a list without "%s" leaves the
-    // value as it was.
+    // value at that option: 25 with a last option of 20 gives 20. A non-number, an empty value, a
+    // non-numeric last option or a list without "%s" leaves the value as it was.
     QTest::newRow("above the largest") << free << "25"
-                                       << "20" << QStringList{"current", "opts"};
+                                       << "20";
     QTest::newRow("within range") << free << "15"
-                                  << "15" << QStringList{"opts"};
+                                  << "15";
     QTest::newRow("equal to the largest") << free << "20"
-                                          << "20" << QStringList{"opts"};
+                                          << "20";
     QTest::newRow("not a number") << free << "abc"
-                                  << "abc" << QStringList{"opts"};
+                                  << "abc";
     QTest::newRow("empty current") << free << ""
-                                   << "" << QStringList{"opts"};
+                                   << "";
     QTest::newRow("last option not a number") << QStringList{"10", "%s", "max"} << "60"
-                                              << "60" << QStringList{"opts"};
+                                              << "60";
     QTest::newRow("no free input") << QStringList{"10", "20"} << "60"
-                                   << "60" << QStringList{"opts"};
+                                   << "60";
     QTest::newRow("frame rate 60 to 30") << QStringList{"%s", "1", "5", "15", "30"} << "60"
-                                         << "30" << QStringList{"current", "opts"};
+                                         << "30";
 }
 
 void TestOptionList::clamping()
@@ -156,7 +154,9 @@
     QFETCH(QStringList, opts);
     QFETCH(QString, current);
     QFETCH(QString, expected);
-    QFETCH(QStringList, events);
+    // New options always log "opts"; a lowered value logs "current" before it.
+    const bool clamped = expected != current;
+    const QStringList events = clamped ? QStringList{"current", "opts"} : QStringList{"opts"};
 
     CCustomizeCheckingOptionList list;
     // The value and the dirty flag are settled before the log exists, so only what setOpts causes
@@ -166,7 +166,7 @@
     SignalLog log(&list);
     list.setOpts(variants(opts));
     QCOMPARE(list.currentOpt(), expected);
-    QCOMPARE(list.IsDirty(), expected != current);
+    QCOMPARE(list.IsDirty(), clamped);
     QCOMPARE(log.events, events);
     // Clamping changes only the current value; the option list is stored exactly as given.
     QCOMPARE(list.opts(), variants(opts));
